Diagrams in dark documents are drawn with Mermaid's light-page colours. Connector lines, arrowheads and message text come out dark grey on the dark page background, so a printed dark book can hold flowcharts and sequence diagrams that are barely legible. Diagrams in a document printed with the "dark" style should use colours that belong to the dark palette: light lines and text, dark boxes and notes, readable Gantt rows and entity tables, and pie slices that can be told apart. Documents in any other style must keep the diagrams they have today, and callers should not have to change how they assemble a document.

The style string reaches the head but never reaches the diagrams. `html_head_with_theme` resolves the style to a `Theme` and formats the stylesheet from it, so a dark document gets a page background of `#1a1a2e` and text of `#e0e0e0`. The call that configures Mermaid sits in `PAGE_END_HTML`, a constant that always passes `theme: 'default'`. A dark page therefore receives diagrams coloured for a white one.

Mermaid's default theme uses a dark grey close to `#333333` for connector lines, arrowheads and loose text such as sequence messages. On a white page that reads well. On `#1a1a2e` the contrast is only about 1.4 to 1, so the lines nearly vanish. Text inside boxes survives because the default boxes are pale, and that makes the fault easy to overlook: the nodes are visible while the relations between them are not.

The constraint that shapes the fix is that `PAGE_END_HTML` is declared in the header as an `extern const std::string_view`, and the header describes a document as head, optional contents, body fragments and that constant. Turning it into a function of the style, or adding a second constant for dark pages, would force callers to choose, and the header would have to change too. The web server's book route and the PDF module already pass the style to the head, so the head is the one piece that knows the answer without any caller doing more.

So I let the head carry the colours and let the closing script read them from the page. A dark head gets a small extra `<style>` element that defines custom properties on `:root`, all prefixed `--diagram-`. The script calls `getComputedStyle` on the document element and looks the properties up. Custom properties suit this because they are plain data in a place the head already writes, and defining them has no effect on the appearance of any element.

The extra element appears only when `style == "dark"`. That is the same exact comparison that `theme_for_style` makes, so "Dark", an empty string and an unknown name all fall back to light for the page and for the diagrams together. A light head stays as it is today, which is the simplest guarantee that light documents do not shift.

On the script side, `diagramTheme()` returns an empty object when `--diagram-text` is missing. Its result is spread into the configuration right after `theme: 'default'`. An empty object contributes no keys, so a light document, or a closing text that follows some other head, still initialises Mermaid with the default theme and the same flowchart and sequence settings. For a dark page the spread comes later than the literal, so its `theme` replaces `'default'`.

The smallest alternative is to switch to Mermaid's built-in `dark` theme. That would fix the contrast, but it brings its own neutral greys, which would sit beside code blocks and tables drawn in this document's blue-tinted surface. Mermaid documents `base` as the theme meant to be customised through `themeVariables`, so I use `base` and feed it the page's own palette. The cost is a longer list of variables, but each one maps to a named role.

The roles come mostly from the existing `Theme`. The background, text and surface colours are used directly, the border colour `#404060` serves as a raised fill for notes and finished tasks, and the accent `#6c757d` serves as the outline. I do not use the border colour for outlines because it is too close to the surface `#2d2d44`. Two roles have no counterpart in `Theme`: a dark red for critical tasks and a short series of mid-tone colours for pie slices. They stay literal in the new template, since `Theme` is declared in the header and only the dark diagrams need them.

The `base` theme derives many colours from a few, but some of its fallbacks assume a light page. Alternate Gantt sections fall back to white, excluded days and finished tasks to light greys, and entity attribute rows to white or nearly white. With light text on top, those would trade one unreadable area for another, so I set them explicitly. Clickable task text also has a dark blue default, so it gets the text colour as well.

Pie charts need separate care. Derived from a dark primary colour, the slices would mostly be near-black shades that differ little from one another. I therefore carry six colours in `--diagram-series` and assign them to `pie1` through `pie12` in rotation, with light strokes between slices. A chart with more than six slices repeats colours, but the strokes still separate neighbours, and for seven to twelve slices the repeats are six places apart.

Take the style "dark" and a flowchart with one labelled arrow. Today the head sets the page to `#1a1a2e`, the script passes `theme: 'default'`, and the arrow is dark grey. With the change the head also defines `--diagram-text: #e0e0e0` and `--diagram-node: #2d2d44`, and the script passes `theme: 'base'` with `lineColor` of `#e0e0e0`, `primaryColor` of `#2d2d44` and `edgeLabelBackground` of `#1a1a2e`. The arrow then has a contrast of roughly 13 to 1 against the page.

With the style "light", the head defines no `--diagram-` property, `getPropertyValue` yields an empty string, `diagramTheme()` returns `{}`, and Mermaid sees `theme: 'default'` exactly as it does now. The same happens with "Dark", whose page is light too. A diagram that sets its own theme in its source should still win, because Mermaid layers such directives over the site configuration, though that is worth checking in a rendered page.

I also turn `PAGE_END_HTML` into a raw string literal. With escaped newlines and quotes on every row, a script of this length would be hard to review. The literal opens with a newline and ends directly after `</html>`, so the markup around the script stays the same, and because it is appended unformatted its braces remain single. The new head template does go through `fmt::format_to`, so its CSS braces are doubled like those of `kStyleTemplate`. The variable names belong to Mermaid's interface, so I note beside the pinned release that they need checking when it moves.

Tests can pin the contract between the two pieces without a browser. A dark head should contain `--diagram-text: #e0e0e0;`, while heads for "light", "Dark" and the empty string should contain no `--diagram-` at all. `PAGE_END_HTML` should still contain `theme: 'default'`, with `...diagramTheme()` after it, since the order decides which theme wins. Legibility itself can only be judged on a rendered page, ideally one dark document holding a flowchart, a sequence diagram, a Gantt chart, an entity diagram and a pie chart.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML that surrounds a page's rendered content. A document is put together in a fixed
  * order: the head with its title page, an optional table of contents, the content, then
- * PAGE_END_HTML, which closes the elements the head leaves open. The style string selects the
- * palette for the head and the link colour for the contents list. The CDN base, read once per
+ * PAGE_END_HTML, which closes the elements the head leaves open and starts the diagrams. The style
+ * string selects the palette for the head and the diagrams, and the link colour for the contents
+ * list. PAGE_END_HTML is the same text for both palettes, so the head of a dark document carries
+ * the diagram colours and the closing script reads them there. The CDN base, read once per
  * process unless the caller passes one, decides both which network assets are linked and what the
  * page's security policy admits.
  */
@@ -18,11 +20,12 @@
 // Values are positional and must follow the member order of Theme. Keep them as six-digit hex: the
 // stylesheet appends two alpha digits to some of them, so "#f8f9fa" followed by 40 becomes
 // "#f8f9fa40", about a quarter opaque. A short form or a colour name would make those rules
-// invalid.
+// invalid. Several dark values are also handed to Mermaid, through kDarkDiagramTemplate.
 constexpr Theme kLight{"#ffffff", "#212529", "#1a1a2e", "#1a1a2e", "#dee2e6", "#f8f9fa", "#d63384", "#0d6efd"};
 constexpr Theme kDark{"#1a1a2e", "#e0e0e0", "#ffffff", "#ffffff", "#404060", "#2d2d44", "#a8d4ff", "#6c757d"};
 
-// Exact releases, so the integrity digests below stay true.
+// Exact releases, so the integrity digests below stay true. The theme variables that PAGE_END_HTML
+// sets are names from this Mermaid release; check them when moving to another.
 constexpr std::string_view kBootstrapPath = "/npm/bootstrap@5.3.2/dist/css/bootstrap.min.css";
 // Path and digest must change together. The browser discards a stylesheet whose bytes don't match,
 // and the page would then print without it; a mirror set as the CDN base therefore has to serve
@@ -82,6 +85,24 @@
     </style>
 )";
 
+// The colours of the diagrams in a dark document, also a fmt format string. The properties style
+// nothing themselves: the script in PAGE_END_HTML looks them up by name and passes them to
+// Mermaid, so a name changed here has to change there too. A head without them leaves Mermaid on
+// its default theme, which suits the light page. "raised" fills what lies on top of a node or the
+// page, such as notes and finished tasks; "series" holds the pie slices, separated by one space.
+constexpr std::string_view kDarkDiagramTemplate = R"(    <style>
+        :root {{
+            --diagram-background: {bg};
+            --diagram-text: {text};
+            --diagram-node: {surface};
+            --diagram-raised: {border};
+            --diagram-outline: {accent};
+            --diagram-critical: #842029;
+            --diagram-series: #3b6ea8 #8a4f9e #2f7f6f #a8643b #7a7a2e #a3475f;
+        }}
+    </style>
+)";
+
 std::string read_cdn_setting() {
   const char* v = std::getenv("ORVO_BOOKS_CDN_URL");
   // Unset and empty differ: unset takes the default, while an empty value stays empty and turns
@@ -97,12 +118,80 @@
 // Closes the content and container divs left open by html_head_with_theme. It is appended as it
 // stands, not formatted, so its braces are single. The inline script relies on 'unsafe-inline' in
 // the policy, and startOnLoad makes diagrams draw without a further call.
-const std::string_view PAGE_END_HTML =
-    "\n        </div>\n    </div>\n    <script>\n        mermaid.initialize({\n            startOnLoad: true,\n"
-    "            theme: 'default',\n            flowchart: {\n                nodeSpacing: 50,\n"
-    "                rankSpacing: 50,\n                curve: 'basis',\n                useMaxWidth: true,\n"
-    "                padding: 15\n            },\n            sequence: {\n                useMaxWidth: true\n"
-    "            }\n        });\n    </script>\n</body>\n</html>";
+//
+// diagramTheme gives an empty object unless the head defined the dark diagram colours, so the
+// default theme stands for every other page. It is spread after that default and so replaces it.
+// Mermaid's "base" theme is the one meant to be customised. It derives most colours from a few,
+// but its fallbacks for Gantt rows, entity attributes and pie slices do not suit a dark page, so
+// those are set one by one.
+const std::string_view PAGE_END_HTML = R"(
+        </div>
+    </div>
+    <script>
+        function diagramTheme() {
+            const page = getComputedStyle(document.documentElement);
+            const value = (name) => page.getPropertyValue('--diagram-' + name).trim();
+            const text = value('text');
+            if (!text) return {};
+            const background = value('background');
+            const node = value('node');
+            const raised = value('raised');
+            const outline = value('outline');
+            const series = value('series').split(' ');
+            const variables = {
+                darkMode: true,
+                background: background,
+                primaryColor: node,
+                primaryTextColor: text,
+                primaryBorderColor: outline,
+                secondaryColor: raised,
+                secondaryTextColor: text,
+                secondaryBorderColor: outline,
+                tertiaryColor: background,
+                tertiaryTextColor: text,
+                tertiaryBorderColor: outline,
+                textColor: text,
+                lineColor: text,
+                arrowheadColor: text,
+                edgeLabelBackground: background,
+                noteBkgColor: raised,
+                noteTextColor: text,
+                noteBorderColor: outline,
+                altSectionBkgColor: node,
+                excludeBkgColor: raised,
+                gridColor: outline,
+                doneTaskBkgColor: raised,
+                doneTaskBorderColor: outline,
+                critBkgColor: value('critical'),
+                taskTextClickableColor: text,
+                attributeBackgroundColorOdd: background,
+                attributeBackgroundColorEven: node,
+                pieStrokeColor: text,
+                pieOuterStrokeColor: text
+            };
+            for (let i = 0; i < 12; ++i) {
+                variables['pie' + (i + 1)] = series[i % series.length];
+            }
+            return { theme: 'base', themeVariables: variables };
+        }
+        mermaid.initialize({
+            startOnLoad: true,
+            theme: 'default',
+            ...diagramTheme(),
+            flowchart: {
+                nodeSpacing: 50,
+                rankSpacing: 50,
+                curve: 'basis',
+                useMaxWidth: true,
+                padding: 15
+            },
+            sequence: {
+                useMaxWidth: true
+            }
+        });
+    </script>
+</body>
+</html>)";
 
 // Only the exact string "dark" selects the dark palette; "Dark", an empty string or an unknown
 // name falls back to light instead of failing. The reference is to a constant with static
@@ -150,6 +239,13 @@
                  fmt::arg("heading", t.heading_color), fmt::arg("border", t.border_color),
                  fmt::arg("surface", t.surface_color), fmt::arg("code", t.code_color),
                  fmt::arg("accent", t.accent_color));
+  // The same exact match as in theme_for_style, so page and diagrams always agree. The light head
+  // carries nothing for the diagrams, which keeps Mermaid's default theme there.
+  if (style == "dark") {
+    fmt::format_to(std::back_inserter(out), kDarkDiagramTemplate, fmt::arg("bg", t.background_color),
+                   fmt::arg("text", t.text_color), fmt::arg("surface", t.surface_color),
+                   fmt::arg("border", t.border_color), fmt::arg("accent", t.accent_color));
+  }
   out += "</head>\n<body>\n    <div class=\"title-page\">\n        <h1>";
   append_escaped_html(out, title);
   out += "</h1>\n";
